LocalFileTimeToUtc misjudges when a conversion has failed. East of Greenwich it returns the last second before 1970 UTC unconverted, and near the largest file time its result can wrap round to 1601. Convert that second correctly, and return the input unchanged when the UTC time is out of range.

mktime returns -1 both when it fails and for the last second before 1970 UTC. The present code tells the two apart by date: it accepts -1 only if tm holds 1969-12-31. That suits zones at or behind UTC, but ahead of UTC the same second falls on 1970-01-01 local time. In a zone two hours ahead, 1970-01-01 01:59:59 is the file time 116444807990000000. mktime correctly gives -1, tm_mday is 1, and the input comes back unchanged, two hours late. The date test is also weak the other way, because a real failure on 1969-12-31 would pass as success.

I could accept 1970-01-01 as well, but that still guesses from the date. mktime ignores tm_wday on input and sets it to 0..6 when it succeeds, so I preset it to -1 and treat the result as a failure only if it is still -1 afterwards. In the example tm_wday becomes 4, a Thursday, and the result is 116444735990000000, exactly one second before the epoch.

The other end of the range has a similar gap. UnixToFileTime gives 0 before 1601, which is handled, but gives the largest file time when the result is too late, which is not. Adding the sub-second ticks to that value wraps. For the input 18446744073709551615 in a zone behind UTC, the sum is 9551614, less than a second after the start of 1601. I return the input instead, as for a result before 1601. The largest file time is not a whole second, so that value from UnixToFileTime always means clamping here. Within the last representable second the ticks alone can overflow, so they are compared with the room left. A clamped result with no sub-second ticks, which today gives the largest file time, now gives the input too.

The FAT and exFAT callers pass DOS times, whose years count from 1980, so their results should not change. Tests should set the time zone explicitly and pin the second before 1970 both ahead of and behind UTC, with a sub-second part. They should also pin the largest file time: in UTC it converts to itself, and behind UTC it comes back unchanged.

@@ -177,6 +177,9 @@
   if (local == 0) return 0;
   const CalendarTime c = FileTimeToCalendar(local);
   std::tm tm{};
+  // mktime ignores this field on input and sets it to 0..6 on success, so a -1 still here
+  // afterwards means that it failed.
+  tm.tm_wday = -1;
   tm.tm_year = c.year - 1900;
   tm.tm_mon = c.month - 1;
   tm.tm_mday = c.day;
@@ -186,14 +189,17 @@
   // -1 lets the C library decide whether summer time applies on that date.
   tm.tm_isdst = -1;
   const std::time_t utc = std::mktime(&tm);
-  // mktime returns -1 both on failure and for the last second before 1970 UTC; that second is let
-  // through when the local date is 1969-12-31, and any other -1 keeps the input unchanged.
-  if (utc == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return local;
+  // mktime returns -1 both on failure and for the last second before 1970 UTC; tm_wday tells the
+  // two apart in every time zone. A failure keeps the input unchanged.
+  if (utc == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return local;
   const FileTime whole = UnixToFileTime(utc);
-  // 0 here means the result fell before 1601.
-  if (whole == 0) return local;
   // mktime works in whole seconds, so the input's sub-second ticks are added back.
-  return whole + local % kFileTimeTicksPerSecond;
+  const FileTime rest = local % kFileTimeTicksPerSecond;
+  constexpr FileTime kLast = std::numeric_limits<FileTime>::max();
+  // 0 here means the result fell before 1601, and kLast, which is no whole second, that it was
+  // clamped. In the last second of the range, adding rest could still wrap.
+  if (whole == 0 || whole == kLast || rest > kLast - whole) return local;
+  return whole + rest;
 }
 
 }  // namespace cr
